When a track's cover address names the medium image, the client asks for the larger one and gives up if the service does not have it. The track then shows no cover, even though the address the service gave may well work.

If the service answers the request for the larger cover without a usable image, the client should get the medium image from the original address before reporting failure. The caller should still hear back once per request. A transfer that fails outright should be reported as a failure straight away, as it is today.

In `fetchAlbumArt` the client copies `track->picture`, looks for "/mpic/" and changes the letter after the slash to `l`, so the request goes to the "/lpic/" address. That address is a guess derived from the one the service supplied. The handler sets `ok` only for a transfer that did not fail, status 200 and a non-empty body. Otherwise it calls the completion with `failed` set and no bytes. Once the letter has been changed, the original address is never tried, so a wrong guess costs the user a cover that probably exists.

Take a picture address ending in "/mpic/s1.jpg" where the service answers 404 for "/lpic/s1.jpg". Today the completion gets `(true, track, nullptr)` and the fetch is over. With the fallback, that 404 leads to a second request for the "/mpic/s1.jpg" address. If it brings status 200 and a body, the completion gets `(false, track, bytes)`. If it also brings nothing usable, the completion gets `(true, track, nullptr)`, the same result as now but one request later.

I want the fallback only when the service has actually answered, so the condition includes `!request->hasFailed()`. A refused connection or a time-out says nothing about whether the larger image exists, and the second address would probably fail the same way. Each cover request has a 20 second timeout, so repeating a timed-out one could double the wait before the caller learns anything. For example, if the larger image times out, the completion gets `(true, track, nullptr)` after one request, both before and after the change. An answer with status 200 and an empty body does count as an answer without an image, so it leads to the medium address.

The medium address has to be saved before the letter is changed. `mediumPicture` is a copy of `picture` taken right after the search, and it is empty when "/mpic/" is absent. `XString` shares its buffer between copies, but `charRef` detaches first, so changing `picture` leaves the saved copy intact. An address without "/mpic/" is requested exactly as given, and the empty `mediumPicture` keeps the handler from asking for the same address twice.

Two simpler approaches are worse. Asking for the medium image first would always work, but it would either give every track the smaller cover or need two requests for each one. Starting both requests together would also double the traffic for the common case, and the handler would have to decide which answer wins. A second request made only after an unsuitable answer costs nothing when the larger image is there.

The second request has to obey the same rules as the first. `startTracked` expects its caller to hold `lock_`, while the handler runs unlocked, so the handler takes the lock before starting the fallback and lets it go on return. The track was retained once, and that reference must last until the completion has run. The branch that starts the fallback therefore returns without calling `completion` or `releaseTrack`, and the second handler does both. On each path that ends in a handler, there is one completion and one release. The panel view calls this function with a weak lifetime in its callback, so a later answer should be safe there.

Both cover requests need the same method, user agent, timeout and Referer, so I build them in one local function, `makeCoverRequest`. The test for a usable image would otherwise be written out again for the second answer, and the captcha image handler already has the same test. I put it in `imageBytesOf`, which returns the body or null, and use it in all three handlers. The captcha completion still gets the same two values: failure with null, or success with the bytes.

Tests should serve 404 for the larger address and an image for the medium one, then check for a single successful completion with the medium bytes. Further cases are 404 for both addresses, an empty 200 for the larger one, a transfer failure that leads to no second request, and an address without "/mpic/" that is asked for once. After each completion, the track's retain count should be back where it started. I still have to check whether an existing test counts the requests made after a 404 for a larger cover.

@@ -141,6 +141,24 @@
     return 0;
 }
 
+// The body of an ended image request when it holds an image: status 200 and at least one byte;
+// null otherwise. The bytes belong to the request.
+const std::string *imageBytesOf(const XHTTPRequest &request) {
+    const std::string *body = request.responseData();
+    const bool ok = !request.hasFailed() && request.statusCode() == 200 && body && !body->empty();
+    return ok ? body : nullptr;
+}
+
+// A request for the cover image at address, not started; root is the radio service's.
+XHTTPRequest *makeCoverRequest(std::string_view address, const std::string &root) {
+    XHTTPRequest *request = XHTTPRequest::create(address);
+    request->setMethod("GET");
+    request->setUserAgent(DoubanClient::kBrowserUserAgent);
+    request->setTimeout(20.0f);
+    request->setHeader("Referer", root + "/");
+    return request;
+}
+
 std::string_view stringOr(const XJSONValue *value, std::string_view fallback) {
     return value && value->asString() ? value->asString()->view() : fallback;
 }
@@ -610,22 +628,32 @@
     // An address holding "/mpic/" has the letter after the slash changed, so ".../mpic/s1.jpg"
     // becomes ".../lpic/s1.jpg".
     const int32_t medium = picture.find("/mpic/");
+    // The address as given, for when the service has no larger image; empty when not changed.
+    const XString mediumPicture = medium >= 0 ? picture : XString();
     if (medium >= 0) {
         picture.charRef(medium + 1) = 'l';
     }
     const std::string root = Douban::endpointURL(preferences_, Douban::Endpoint::RadioService);
-    XHTTPRequest *request = XHTTPRequest::create(picture.view());
-    request->setMethod("GET");
-    request->setUserAgent(kBrowserUserAgent);
-    request->setTimeout(20.0f);
-    request->setHeader("Referer", root + "/");
-    startTracked(request, [this, request, track, completion = std::move(completion)] {
-        const std::string *body = request->responseData();
-        const bool ok =
-            !request->hasFailed() && request->statusCode() == 200 && body && !body->empty();
+    XHTTPRequest *request = makeCoverRequest(picture.view(), root);
+    startTracked(request, [this, request, track, mediumPicture, root,
+                           completion = std::move(completion)] {
+        const std::string *bytes = imageBytesOf(*request);
+        // Only an answer without an image leads to the medium one; a failed transfer would most
+        // likely fail again and double the wait.
+        if (!bytes && !request->hasFailed() && !mediumPicture.isEmpty()) {
+            XMutexLocker locker(lock_);
+            XHTTPRequest *second = makeCoverRequest(mediumPicture.view(), root);
+            // The track's reference passes on to this handler.
+            startTracked(second, [this, second, track, completion] {
+                const std::string *mediumBytes = imageBytesOf(*second);
+                completion(!mediumBytes, track, mediumBytes);
+                releaseTrack(track);
+            });
+            return;
+        }
         // The body belongs to the request, which startTracked releases after this handler returns,
         // so it is valid only during the call.
-        completion(!ok, track, ok ? body : nullptr);
+        completion(!bytes, track, bytes);
         // releaseTrack takes the lock, which this handler may do because startTracked runs it
         // unlocked.
         releaseTrack(track);
@@ -715,10 +743,8 @@
         // A failed image request reports failure with no body; a body handed on is valid only
         // during the call.
         startTracked(image, [image, completion] {
-            const std::string *body = image->responseData();
-            const bool ok =
-                !image->hasFailed() && image->statusCode() == 200 && body && !body->empty();
-            completion(!ok, ok ? body : nullptr);
+            const std::string *bytes = imageBytesOf(*image);
+            completion(!bytes, bytes);
         });
     });
 }
